The tests for `RecordFile` check the bytes in the file and the total from `records()`, but they ignore the numbers that `write_record` and `write_text` return. Those numbers are promised to be characters written, without the line end. A caller that builds fixed-width records needs that promise, because accented letters and the euro sign take more bytes in UTF-8 than in Windows-1252. Please cover the returned counts for short records, for lines built from several fields, for long texts and for large files. Please also check that two writers of one target count their records separately.

The header declares that `write_record` returns the number of characters written before the line end, and that `write_text` returns the number of characters written. The present tests call both functions as plain statements and drop the result. If either function began to return the UTF-8 length, or to include CR and LF, the file contents would stay right and these tests would still pass.

This matters because the writer produces fixed-width records. A caller can only trust a returned count as a column width if it is counted in the code page. In Windows-1252 every character is one byte, so the returned count is also the number of bytes that the text takes in the file. In UTF-8 the two measures differ as soon as a name contains Ç or Ã.

The record `01REMESSA AÇÃO` shows the difference. It has 14 characters, and its UTF-8 text has 16 bytes because Ç and Ã take two bytes each. With CR and LF the line takes 16 bytes in the file as well, so a result of 16 could come from either of two mistakes. At present any result is accepted for this record, whereas the new check accepts only 14. For `é€` the correct count is 2, while the UTF-8 text has 5 bytes.

I put these expectations into the existing encoding test, since it already has the right inputs and compares the resulting bytes. The calls keep their order and arguments, so the expected contents of the file don't change. The two short records that follow are useful too: `9` has to give 1 although it shares its line with earlier text, and the empty record has to give 0 although a line end is written for it.

The same test checks `records()` once, after all the calls, and expects 3. I also want the value before the first call and directly after `write_text`. These are 0 and 1, so a text that is wrongly counted as a record shows up at the call that causes it. The final check of 3 stays in place.

A separate case should show the counts the way a caller would use them. I build three lines from a code, a name padded to ten characters and a number, using `write_text` twice and `write_record` for the last field. The sum has to be 18 for each line: 2 for `01`, 10 for the name and 6 for `000123`. With UTF-8 lengths the line with `AÇÃO` would give 20 and the line with the euro sign would also give 20, while the line with `COBRANCA` would still give 18. The plain name is therefore a useful control. The test also compares the bytes, so a correct sum can't hide a wrongly encoded field.

Long input deserves its own case, because the writer gathers bytes in memory and writes them out in blocks. A count that is taken from what is still pending, instead of from the text that was passed in, could be right for short fields and wrong for long ones. I repeat `ç€` 200000 times, which gives 400000 characters and 1000000 bytes of UTF-8. I pass that string first to `write_text` and then to `write_record`. Both calls have to return 400000, and the second must not include the text that is already on the line.

I compare the contents of that long file with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a mismatch. The expected bytes are the encoded text twice, followed by one CR LF. That also pins down that `write_text` adds no line end of its own, even for a text of this length.

The test with 100000 records of 240 characters throws away 100000 results. Here I add them up and compare the total with 100000 times 240, which is 24000000. If the line end were included, the total would be 24200000. One comparison after the loop is enough, because the records are identical and a single check keeps the output short when something is wrong.

In the test with 60000 ordered records I check each call instead. Every record is eight digits and a space, the word `ação` with its space, and forty digits, which makes 9 plus 5 plus 40, or 54 characters. The UTF-8 text has 56 bytes. I use `ASSERT_EQ` there, so that the test stops at the first wrong count and doesn't report up to 60000 failures. The comparison of the whole file is still needed, since correct counts say nothing about the order of the records.

The test with two writers on one target checks their temporaries and the contents after each `commit`, but it doesn't look at `records()`. I expect `b` to report 0 after only `a` has written, and both to report 1 after `b` has written. A counter that the writers shared by mistake would fail the first of these checks. Both checks come before the first `commit`, so they leave the rest of the scenario as it is.

I leave out characters that Windows-1252 can't represent. The declarations don't say what happens to them, so an expectation would be a guess about the encoder. I also don't count text that is committed without any record, because the header only says that committing without a record writes an empty file. The sums use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the tests should mention that the returned counts are now checked as well.

@@ -4,7 +4,8 @@
  * folder shows whether a temporary was left behind. A writer destroyed without commit, or one that
  * fails, has to leave the earlier content alone, and failures come out as std::system_error with
  * the path in the message. Expected contents are compared as raw bytes, because both the encoding
- * and the line ends matter.
+ * and the line ends matter. The counts that the writer returns are checked as well: they are
+ * characters of the code page, not bytes of the UTF-8 text, and leave out the line end.
  */
 #include "platform/text/record_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +67,15 @@
   const fs::path target = dir_ / "CB010100.REM";
   {
     text::RecordFile file(target);
-    file.write_record("01REMESSA AÇÃO");
+    EXPECT_EQ(file.records(), 0u);
+    // Ç and Ã take two bytes each in UTF-8 but count as one character, and CR LF isn't counted.
+    EXPECT_EQ(file.write_record("01REMESSA AÇÃO"), 14u);
     // write_text adds no line end and isn't counted: its text shares a line with the following
     // record, and three records are reported.
-    file.write_text("é€");
-    file.write_record("9");
-    file.write_record("");
+    EXPECT_EQ(file.write_text("é€"), 2u);
+    EXPECT_EQ(file.records(), 1u);
+    EXPECT_EQ(file.write_record("9"), 1u);
+    EXPECT_EQ(file.write_record(""), 0u);
     EXPECT_EQ(file.records(), 3u);
     file.commit();
   }
@@ -129,7 +134,11 @@
   text::RecordFile a(target);
   text::RecordFile b(target);
   a.write_record("A");
+  // Each writer counts its own records.
+  EXPECT_EQ(b.records(), 0u);
   b.write_record("B");
+  EXPECT_EQ(a.records(), 1u);
+  EXPECT_EQ(b.records(), 1u);
   EXPECT_EQ(entries().size(), 2u);
   // The first commit must not touch the temporary of the other writer; the last one to commit
   // decides the content.
@@ -139,6 +148,46 @@
   EXPECT_EQ(read(target), "B\r\n");
 }
 
+TEST_F(RecordFileTest, CountsOfTheFieldsAddUpToTheWidthOfTheLine) {
+  const fs::path target = dir_ / "fields.txt";
+  // Each name is padded to ten characters. In UTF-8 the last two are twelve bytes long, so adding
+  // up bytes would give their lines another width than the first.
+  const std::vector<std::string> names = {"COBRANCA  ", "AÇÃO      ", "€         "};
+  text::RecordFile file(target);
+  for (const std::string& name : names) {
+    std::size_t width = file.write_text("01");
+    width += file.write_text(name);
+    width += file.write_record("000123");
+    EXPECT_EQ(width, 18u) << name;
+  }
+  EXPECT_EQ(file.records(), names.size());
+  file.commit();
+  EXPECT_EQ(read(target),
+            "01COBRANCA  000123\r\n"
+            "01A\xC7\xC3O      000123\r\n"
+            "01\x80         000123\r\n");
+}
+
+TEST_F(RecordFileTest, LongTextsAreCountedInFull) {
+  const fs::path target = dir_ / "long.txt";
+  std::string utf8;
+  std::string encoded;
+  // Five bytes of UTF-8 become two in the code page.
+  for (int i = 0; i < 200000; ++i) {
+    utf8 += "ç€";
+    encoded += "\xE7\x80";
+  }
+  text::RecordFile file(target);
+  EXPECT_EQ(file.write_text(utf8), 400000u);
+  EXPECT_EQ(file.records(), 0u);
+  // The record ends the line that the text began, but its count covers its own characters alone.
+  EXPECT_EQ(file.write_record(utf8), 400000u);
+  EXPECT_EQ(file.records(), 1u);
+  file.commit();
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(read(target) == encoded + encoded + "\r\n");
+}
+
 TEST_F(RecordFileTest, MissingFolderFailsWithThePathInTheMessage) {
   const fs::path target = dir_ / "missing" / "out.txt";
   try {
@@ -168,7 +217,10 @@
   const fs::path target = dir_ / "big.txt";
   const std::string record(240, 'X');
   text::RecordFile file(target);
-  for (int i = 0; i < 100000; ++i) file.write_record(record);
+  std::size_t characters = 0;
+  for (int i = 0; i < 100000; ++i) characters += file.write_record(record);
+  // The line ends are in the file but not in the returned counts.
+  EXPECT_EQ(characters, 100000u * 240);
   file.commit();
   EXPECT_EQ(file.records(), 100000u);
   // Each record takes 240 characters plus CR and LF, 242 bytes.
@@ -183,7 +235,9 @@
   for (int i = 0; i < 60000; ++i) {
     char record[64];
     std::snprintf(record, sizeof record, "%08d ação %040d", i, i);
-    file.write_record(record);
+    // Eight digits and a space, "ação " and forty digits: 9 + 5 + 40 characters, in 56 bytes of
+    // UTF-8. The first wrong count ends the test, so a mistake isn't reported for every record.
+    ASSERT_EQ(file.write_record(record), 54u);
     // The record is UTF-8: eight digits and a space make 9 bytes, and "ação " takes 7 because ç
     // and ã need two each, so the second number starts at byte 16. In the code page the same word
     // is one byte per letter.
